When the main window or one of its child controls cannot be created, startup_window_tree carries on with an incomplete tree and says nothing. A startup time measured from such a run is too low to serve as a floor. The program should stop at the first such failure, exit with a nonzero code, and state on standard error which window failed and the Windows error number.

The results of `CreateWindowExA` for the main window and for the entries of `kChildren` are used without a check. If `main` is null, the `WM_SETICON` messages are still sent, to a null handle. If `made[i]` is null, `WM_SETFONT` and `SetPropA` are called on null, and the loop goes on to the next entry. These calls fail quietly, so a run with a missing control looks like a good one. The program stands for the cost of making a fixed set of windows, so a run that makes fewer of them gives a wrong figure, and the error is in the flattering direction.

I want the check directly after each creation call. Counting the null handles once, after the loop, would be shorter, but by then later calls may have replaced the thread's last error, and the report would lose its most useful part. For the same reason `GetLastError()` is read as an argument at the failing place, before any other API call. Stopping at the first failure also keeps the report to the cause: a child of a missing parent would fail too, and would only add noise.

The report goes to standard error and the process returns 1 from `WinMain`. A message box is the obvious choice for a windowed program, but it would be another window of this very process, and it would wait for a click during what is probably an unattended measurement. A windowed program may have no standard error handle at all. In that case `WriteFile` fails harmlessly and the exit code still carries the result. The windows already made need no separate cleanup, because the system releases them when the process ends.

Take an entry at index 6 with class `TreeChild` whose parent index is wrongly 9. When entry 6 is created, `made[9]` is still null, and Windows refuses a `WS_CHILD` window without a parent with error 1406. Today `made[6]` stays null and the loop continues. With the check, the output is `kChildren[6] (TreeChild, parent 9) not created: error 1406` and the exit code is 1. If the main window itself fails with error 8, the output is `Main window not created: error 8`, again with exit code 1, and no child is attempted.

One helper can serve both places if it takes the table index, with -1 for the main window, which is the meaning -1 already has for `c.parent`. When both checks pass, nothing is written and the same calls follow in the same order, at the price of one comparison per window. A test should pin down that a misordered parent index gives exit code 1 and names the right entry, and that an intact table writes nothing to standard error.

@@ -123,6 +123,26 @@
     {"Инсталляция", 93, 109, 544, 159},
     {"About & Help", 179, 27, 508, 375},
 };
+
+// Says on standard error which window of the visible tree could not be made, and returns the exit
+// code for WinMain. The index is the entry's place in kChildren, or -1 for the main window. The
+// error is GetLastError() read right after the failed call. A message box would not do: it would
+// be one more window of this program, and it would wait for a click in the middle of a measurement.
+int ReportFailure(int index, DWORD error) {
+    char text[128];
+    int length;
+    if (index < 0) {
+        length = wsprintfA(text, "Main window not created: error %lu\r\n", error);
+    } else {
+        const TChild& c = kChildren[index];
+        length = wsprintfA(text, "kChildren[%d] (%s, parent %d) not created: error %lu\r\n", index, c.className,
+                           c.parent, error);
+    }
+    // Without a standard error handle the write fails, and the exit code alone tells of the failure.
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+    return 1;
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -144,6 +164,8 @@
     const DWORD formExStyle = WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE;
     HWND main = CreateWindowExA(formExStyle, "TreeForm", "Сонпик Просмотрщик  1.2", formStyle | WS_MINIMIZEBOX |
                                 WS_MAXIMIZEBOX, 15, 45, 940, 660, application, nullptr, instance, nullptr);
+    // An incomplete tree is no floor for anything, so the first missing window ends the run.
+    if (!main) return ReportFailure(-1, GetLastError());
     SendMessageA(main, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessageA(main, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 
@@ -159,6 +181,9 @@
         made[i] = CreateWindowExA(c.exStyle, c.className, c.text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | c.style,
                                   c.left, c.top, c.width, c.height, c.parent < 0 ? main : made[c.parent],
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+        // This also catches a parent index that points to a later entry: that parent is still null
+        // here, and a WS_CHILD window cannot be made without a parent.
+        if (!made[i]) return ReportFailure(static_cast<int>(i), GetLastError());
         // FALSE skips a redraw, since nothing is on screen yet.
         SendMessageA(made[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         SetPropA(made[i], "font", font);
